The deletion tests say little about moving folders to the Trash. The case for refusals and errors in input order runs only in permanent mode, and no case checks what a successful move leaves behind. Trash is the mode users rely on to get a folder back, so a lost file or a wrong recorded origin would go unnoticed. Please cover successful moves of a normal tree, an oddly named parent, a link and a plain file, including their recorded original locations. Also run the refusal case in both modes, and let no test see an earlier test's trashed entries.

The opening comment of this test class explains that HOME and XDG_DATA_HOME point at `m_home` for the whole class, so that trash-mode calls land in a scratch Trash. The isolation is therefore in place, but the cases make little use of it. `refusalsAndErrorsInInputOrder` passes `DeletionMode::permanent` to both of its `deleteModules` calls, and its expected result says nothing about `trashedURLs`.

That is a real gap, because `DeletionResult` promises different things in the two modes. In trash mode `trashedURLs` holds absolute paths in a Trash's files folder, in input order, and `freedBytes` is 0. In permanent mode `freedBytes` is the interesting figure and there are no trashed paths. A regression that returned the paths in the wrong order, or counted moved bytes as freed, would pass the refusal case as it stands.

The first need is a case for successful moves. I reuse `populate`, since it already builds the awkward tree: hidden files, odd names, links out of the folder, a hard link and a FIFO. The inputs are that tree under `app`, the same tree under a parent named with a leading dash, a space, a newline and a byte that is not valid UTF-8, a `node_modules` that is a link to `outside`, and a `node_modules` that is a regular file.

All four entries are called `node_modules`, which is the normal situation for this program and the hardest one for a Trash. Four entries of the same name cannot share one name in the files folder, so each needs its own. Comparing the number of trashed paths with the number of records, and then checking every path individually, shows whether any entry replaced another. I leave the chosen names open, because the Trash rules do not fix them.

To prove that nothing is lost, I take `fingerprint` of each module path before the call and compare it with the fingerprint of the trashed path at the same index. This also pins the input order: the tree under `app` and the one under the odd parent differ in the target of their `broken` link, which contains the tree's own path. If the two were swapped in `trashedURLs`, the comparison would fail.

The link and the regular file need a little more care. `fingerprint` opens its argument as a folder, so for the link it lists the contents of `outside`, and for the regular file it returns an empty list. That is why each trashed path must also exist, and why `isLink` on it has to agree with the record's `isSymlink`. A link replaced by a copy of its target would have the same fingerprint but would fail the `isLink` comparison. A final fingerprint of `outside` shows that the target itself stays as it was.

A trashed folder is only useful if it can be put back, so the recorded origin matters as much as the content. Under the freedesktop.org rules, which the deletion header says trash mode follows, an entry in the files folder has a companion in the info folder with the suffix `.trashinfo`, and its `Path` value is percent-encoded. A small helper, `trashOrigins`, reads that value for each trashed path and decodes it with `QByteArray::fromPercentEncoding`.

Take the odd parent as an example. The end of its module path is a dash, `odd`, a space, a newline, the byte 0xFF and then `/node_modules`. A newline written raw would cut the `Path` line short, whereas the encoded form carries `%20`, `%0A` and `%FF`, and decoding it gives back exactly the original bytes. The comparison is made on bytes, so a lossy conversion through text would show up too. When an info file is missing, the helper yields an empty origin, which can never equal a module path, so the case fails instead of passing quietly.

The second need is the refusal case. Its inputs are two removable folders, a missing one, one outside the root and one with the wrong name. Today a single permanent call yields the removed IDs for `one` and `two`, one error for `gone` and two refusals. With a `trash` row as well, the same inputs must yield the same IDs, the same error text and the same refusals. In addition, the trashed paths must have the origins of `one` and `two` in that order, and `freedBytes` must be 0.

I expect the error text to be identical because it comes from opening the folder that holds `node_modules`, before either way of deleting starts. The header describes "could not open its folder" as a reason of its own, separate from the Trash and permanent wordings. The refusals do not depend on the mode either, as `deletionRefusal` takes only a path and a root.

I prefer data rows to a loop over the two modes inside the function. A successful deletion consumes its inputs, so a loop would have to rebuild `one` and `two` before its second pass. With rows, `init` and `cleanup` run around each one, every row starts from a fresh scratch folder, and a failure names the mode it belongs to. The rows live in a helper of their own, `addModeRows`, so another case that must behave alike in both modes can take them over.

Successful moves bring a side effect that has to be dealt with. `m_home` outlives every single test, whereas `cleanup` at present only resets `m_scratch`. Anything moved to the Trash would therefore stay for the rest of the run, and a case that expects an empty Trash would depend on the order of the test functions. So `cleanup` also removes `data/Trash` when it exists, and the opening comment says so.

For that removal I run `/bin/rm -rf`, as `Scratch` does for its own folder. `QDir::removeRecursively` works with decoded names, and the populated tree holds a name made of bytes that are not valid UTF-8, so it could leave files behind. The exit code is compared with 0, which means a Trash that cannot be emptied is reported at once. Giving each test its own data home would be an alternative, but it would change the environment before every test, and the class sets that up once on purpose.

One assumption remains: both scratch folders are created below the same temporary folder, so they are on one file system and the home Trash is the right destination. I make that explicit by requiring each trashed path to start with `data/Trash/files/` below `m_home`. The recorded origin is compared with the module path as given, which fits because the root in both cases is a plain path inside the scratch folder. Whether a root that runs through a link is recorded as typed or resolved is a separate question, and I do not pin it here.

@@ -5,8 +5,8 @@
  * with what statvfs reports, folders swapped for links during or after the scan, mounts inside or
  * on node_modules, cancellation through DeletionControl, and trees deeper than PATH_MAX.
  * initTestCase points HOME and XDG_DATA_HOME at m_home once for the whole class, so trash-mode
- * calls land in a scratch Trash. init and cleanup give each test a fresh m_scratch, which path()
- * resolves names against.
+ * calls land in a scratch Trash, which cleanup empties after each test. init and cleanup also give
+ * each test a fresh m_scratch, which path() resolves names against.
  */
 #include "core/ByteFormat.h"
 #include "core/fs/FilePaths.h"
@@ -62,6 +62,35 @@
     QVERIFY(::mkfifo((modules + "/fifo").constData(), 0644) == 0);
 }
 
+// One row per way of deleting, for the cases that both have to meet alike.
+void addModeRows()
+{
+    QTest::addColumn<DeletionMode>("mode");
+    QTest::newRow("permanent") << DeletionMode::permanent;
+    QTest::newRow("trash") << DeletionMode::trash;
+}
+
+// Where each trashed path came from, as its Trash recorded it; empty for a path without a record.
+QList<QByteArray> trashOrigins(const QList<QByteArray> &trashedPaths)
+{
+    QList<QByteArray> origins;
+    for (const QByteArray &trashed : trashedPaths) {
+        // files/NAME is described by info/NAME.trashinfo, whose Path value is percent-encoded.
+        const QByteArray trash = trashed.left(trashed.lastIndexOf("/files/"));
+        const QByteArray name = trashed.mid(trashed.lastIndexOf('/') + 1);
+        QFile info(QFile::decodeName(trash + "/info/" + name + ".trashinfo"));
+        QByteArray origin;
+        if (info.open(QIODevice::ReadOnly)) {
+            for (const QByteArray &line : info.readAll().split('\n')) {
+                if (line.startsWith("Path="))
+                    origin = QByteArray::fromPercentEncoding(line.mid(5));
+            }
+        }
+        origins.append(origin);
+    }
+    return origins;
+}
+
 } // namespace
 
 class TestDeletion : public QObject
@@ -80,7 +109,15 @@
     }
     // emplace builds a new Scratch for this test function, and reset in cleanup ends it.
     void init() { m_scratch.emplace(); }
-    void cleanup() { m_scratch.reset(); }
+    void cleanup()
+    {
+        m_scratch.reset();
+        // The Trash lives in m_home, which outlasts the test, so it is emptied here. rm also takes
+        // names that are not valid UTF-8.
+        const QByteArray trash = m_home.path("data/Trash");
+        if (exists(trash))
+            QCOMPARE(QProcess::execute(QStringLiteral("/bin/rm"), {"-rf", "--", QFile::decodeName(trash)}), 0);
+    }
 
     void deletionRefusal_data()
     {
@@ -170,8 +207,53 @@
         QCOMPARE(st.st_nlink, nlink_t(1));
     }
 
+    // What goes to the Trash arrives whole, and the Trash knows where to put it back.
+    void trashKeepsEntriesWholeWithTheirOrigins()
+    {
+        const QByteArray root = path("root");
+        const QByteArray outside = path("outside");
+        writeFile(outside + "/keep.txt", 5000);
+        const QByteArray odd = root + "/-odd \n\xff";
+        populate(root + "/app/node_modules", outside);
+        populate(odd + "/node_modules", outside);
+        makeLink(outside, root + "/linked/node_modules");
+        writeFile(root + "/filed/node_modules", 100);
+        const QList<QByteArray> outsideBefore = fingerprint(outside);
+
+        // All four entries are named node_modules, so the Trash has to tell them apart.
+        const QList<NodeModule> modules{recordFor(root + "/app", root), recordFor(odd, root),
+                                        recordFor(root + "/linked", root), recordFor(root + "/filed", root)};
+        DeletionResult expected;
+        QList<QByteArray> origins;
+        QList<QList<QByteArray>> before;
+        for (const NodeModule &module : modules) {
+            expected.removedIDs.insert(module.id);
+            origins.append(module.modulePath);
+            before.append(fingerprint(module.modulePath));
+        }
+        const DeletionResult result = Scanner::deleteModules(modules, DeletionMode::trash, root);
+        // The names in the Trash are its own choice; expected.freedBytes stays 0, as a move frees
+        // nothing.
+        expected.trashedURLs = result.trashedURLs;
+        QCOMPARE(result, expected);
+        QCOMPARE(result.trashedURLs.size(), modules.size());
+        QCOMPARE(trashOrigins(result.trashedURLs), origins);
+        for (qsizetype i = 0; i < modules.size(); ++i) {
+            const QByteArray trashed = result.trashedURLs[i];
+            QVERIFY(trashed.startsWith(m_home.path("data/Trash/files/")));
+            QVERIFY(exists(trashed) && !exists(modules[i].modulePath));
+            QCOMPARE(fingerprint(trashed), before[i]);
+            // The link is moved as a link, not as a copy of its target.
+            QCOMPARE(isLink(trashed), modules[i].isSymlink);
+        }
+        QCOMPARE(fingerprint(outside), outsideBefore);
+    }
+
+    void refusalsAndErrorsInInputOrder_data() { addModeRows(); }
+
     void refusalsAndErrorsInInputOrder()
     {
+        QFETCH(DeletionMode, mode);
         const QByteArray root = path("work/app");
         for (const QByteArray &folder : {root + "/one/node_modules", root + "/two/node_modules",
                                          path("work/apps/x/node_modules"), root + "/three/node_modules2"})
@@ -185,7 +267,7 @@
         const QList<NodeModule> modules{recordFor(root + "/one", root), recordFor(root + "/gone", root),
                                         recordFor(path("work/apps/x"), root), notModules,
                                         recordFor(root + "/two", root)};
-        const DeletionResult result = Scanner::deleteModules(modules, DeletionMode::permanent, root);
+        const DeletionResult result = Scanner::deleteModules(modules, mode, root);
         DeletionResult expected;
         expected.removedIDs = {root + "/one/node_modules", root + "/two/node_modules"};
         expected.errors = QStringList{QStringLiteral("gone: could not open its folder: No such file or directory")};
@@ -193,11 +275,19 @@
         // name.
         expected.refusals = QStringList{pathText(path("work/apps/x/node_modules")) + ": outside the scanned folder",
                                         pathText(root + "/three/node_modules2") + ": not a node_modules directory"};
-        expected.freedBytes = result.freedBytes;
+        // Only a permanent deletion gives bytes back, and only the Trash has paths to report.
+        QList<QByteArray> origins;
+        if (mode == DeletionMode::permanent) {
+            expected.freedBytes = result.freedBytes;
+        } else {
+            expected.trashedURLs = result.trashedURLs;
+            origins = {root + "/one/node_modules", root + "/two/node_modules"};
+        }
         QCOMPARE(result, expected);
+        QCOMPARE(trashOrigins(result.trashedURLs), origins);
         QVERIFY(exists(path("work/apps/x/node_modules")) && exists(root + "/three/node_modules2"));
         // An empty list gives a default DeletionResult, with no errors and nothing freed.
-        QCOMPARE(Scanner::deleteModules({}, DeletionMode::permanent, root), DeletionResult());
+        QCOMPARE(Scanner::deleteModules({}, mode, root), DeletionResult());
     }
 
     // "Freed" is what the disk gets back: statvfs on a quiet tmpfs, which this test mounts
